When a form changes and several controls are renamed or replaced, constructing `WindowControls` stops at the first one it cannot find, so a developer learns about the breakage one name per test run. The message is also misleading when the name still exists on a control of another type, because it claims the window has no such control. A failed lookup should report every control that cannot be found in one exception, and should say which type the window has under that name when the type is the mismatch. Forms that have everything must behave as before.

Today each member of `WindowControls` is initialised by `Child<type>(window, #name)`, and `Child` throws `std::logic_error` as soon as `findChild` returns null. Because the calls sit in the member initialiser list, the first throw ends the construction and none of the later names is looked up. The exception can therefore only ever describe one control, however many the form has lost.

The second weakness is in the text. `findChild<T*>` matches type as well as name, and the comment in `Child` already says that a control of another type also gives null. Yet the message is always "the window has no control " followed by the name. If someone turns a push button into another kind of widget and keeps its object name, the message sends the reader looking for a missing name that is in fact there.

Take a form where `ClientArea` has been renamed and `MAbout` has become a `QMenu`. Under the present lines the exception says "the window has no control ClientArea" and nothing else. Only after that is repaired does the next run say "the window has no control MAbout", which is wrong as a description. Under the new lines a single exception carries two lines: "the window has no control ClientArea" and "the window's MAbout is a QMenu, not a QAction".

To report everything at once, the lookups need something that outlives each of them and remembers the failures. I introduce a small class in the anonymous namespace, `ControlSearch`, whose `Find` returns the pointer or null and notes the reason for a null, and whose `RequireAll` throws if anything has been noted. The throw moves from the individual lookup to one point after the last lookup.

That collector has to exist before the first member is looked up, and an initialiser list offers no place for a local object. Storing it in `WindowControls` would mean changing the struct's declaration in the header for something that matters only during construction. A static collector would carry state from one window to the next. So I move the lookups into the constructor body, where `search` is an ordinary local variable, and let `VERDALO_CONTROL` expand to an assignment instead of an initialiser.

The existing list of controls is separated by commas, and that still works in the body: the assignments form one comma expression, which is evaluated from left to right, and a semicolon closes it after `MAbout`. This keeps each control in a single place, which I prefer to a second list of names used just for checking, since two lists would drift apart. It is a slightly unusual use of the comma operator, so a comment inside the constructor says so. The order of the reported lines follows the order of the list.

For the type mismatch, `NoteProblem` repeats the search with `QObject` as the type. It runs only after the typed search has failed, so whatever it finds under that name is certainly not of the wanted type, and `metaObject()->className()` names what it is. The wanted type comes from `T::staticMetaObject.className()`, which is available because the types looked up are Qt classes or the program's own `Q_OBJECT` classes. `QObject` rather than `QWidget` matters here, because actions are not widgets and a layout could carry the name as well. This needs the `QMetaObject` and `QObject` headers, which I include directly.

I considered also rejecting a name that occurs twice with the right type, since `findChild` silently picks one. I leave that alone: the search covers all descendants, and a window that later gains a child window of its own might legitimately repeat a name. Making that an error could break tests that work today, and it is a separate question from reporting what is not found.

For a complete form nothing changes: every `Find` returns the same pointer that `Child` returned, `problems_` stays empty and `RequireAll` does nothing. The window tests also construct `WindowControls` directly from a form as a temporary, and that keeps working because the constructor's signature is untouched. When exactly one control is absent, the exception type and its text are the same as now. No caller ever sees a null member either, because the constructor throws before it completes whenever one of the lookups failed. For the same reason the failure still comes before `FormCreate()`, as the comment at the top of the file describes the order, and I extend that comment to say so.

A test of this behaviour would pass a plain `QWidget` without children to `WindowControls`, expect `std::logic_error`, and check that the text names both `ClientArea` and `MAbout`, the first and the last of the list. A second case would give that widget a `QLabel` child named `ButtonConvert` and expect the line "the window's ButtonConvert is a QLabel, not a QPushButton". The existing window tests already cover the complete form, since they cannot start without these lookups succeeding.

@@ -3,7 +3,8 @@
  * handles to the rest. The picker and the error recorder replace the modal dialogs, so a call that
  * would wait for the user returns at once and leaves a record. TestWindow builds the form, looks
  * up its controls by object name and only then runs FormCreate(), so the controls must exist once
- * the form is constructed.
+ * the form is constructed. A form that lacks some of them fails there, before FormCreate(), with
+ * one exception that lists them all.
  */
 #include "AppTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,27 +39,60 @@
 
 namespace {
 
-// The child of `window` named `name`; a test that names a control the
-// window does not have fails here.
-template <class T>
-T* Child(const QWidget& window, const char* name)
-{
-    // The search covers all descendants and matches type as well as name, so a control of another
-    // type also gives null.
-    T* child = window.findChild<T*>(QString::fromLatin1(name));
-    if (!child)
-        throw std::logic_error(std::string("the window has no control ") + name);
-    return child;
-}
+// Looks up the controls of a window and collects what is wrong with those it cannot give, so that
+// one run of a test names every control a changed form has lost.
+class ControlSearch {
+public:
+    explicit ControlSearch(const QWidget& window) : window_(window) {}
+
+    // The child of the window named `name`, or null with the reason noted for RequireAll().
+    template <class T>
+    T* Find(const char* name)
+    {
+        // The search covers all descendants and matches type as well as name, so a control of
+        // another type also gives null.
+        T* child = window_.findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            NoteProblem(name, T::staticMetaObject.className());
+        return child;
+    }
+
+    // Throws when a Find() gave null; the text has a line for each, in the order of the calls.
+    void RequireAll() const
+    {
+        if (!problems_.empty())
+            throw std::logic_error(problems_);
+    }
+
+private:
+    void NoteProblem(const char* name, const char* wantedType)
+    {
+        if (!problems_.empty())
+            problems_ += '\n';
+        // Find() passed over any object of this name, so one that is there has another type.
+        if (const QObject* other = window_.findChild<QObject*>(QString::fromLatin1(name)))
+            problems_ += std::string("the window's ") + name + " is a " + other->metaObject()->className() +
+                         ", not a " + wantedType;
+        else
+            problems_ += std::string("the window has no control ") + name;
+    }
+
+    const QWidget& window_;
+    std::string problems_;
+};
 
 } // namespace
 
 // One token serves as member and object name: (QLabel, StatusLabel) becomes
-// StatusLabel(Child<QLabel>(window, "StatusLabel")).
-#define VERDALO_CONTROL(type, name) name(Child<type>(window, #name))
+// StatusLabel = search.Find<QLabel>("StatusLabel").
+#define VERDALO_CONTROL(type, name) name = search.Find<type>(#name)
 // The pointers are borrowed from the window and dangle once it is destroyed.
 WindowControls::WindowControls(const QWidget& window)
-    : VERDALO_CONTROL(QWidget, ClientArea), VERDALO_CONTROL(QGroupBox, GroupBoxFolders),
+{
+    ControlSearch search(window);
+    // One comma expression, evaluated from left to right: every control is looked up before
+    // RequireAll() judges the result.
+    VERDALO_CONTROL(QWidget, ClientArea), VERDALO_CONTROL(QGroupBox, GroupBoxFolders),
       VERDALO_CONTROL(QLabel, LabelSourceFolder), VERDALO_CONTROL(FolderEdit, EditSourceFolder),
       VERDALO_CONTROL(QPushButton, ButtonSourceFolder), VERDALO_CONTROL(QLabel, LabelResultFolder),
       VERDALO_CONTROL(FolderEdit, EditResultFolder), VERDALO_CONTROL(QPushButton, ButtonResultFolder),
@@ -73,8 +109,8 @@
       VERDALO_CONTROL(QAction, MExit), VERDALO_CONTROL(QAction, MPreview),
       VERDALO_CONTROL(QMenu, MSettings), VERDALO_CONTROL(QMenu, MLanguage),
       VERDALO_CONTROL(QAction, MLangEnglish), VERDALO_CONTROL(QAction, MLangRussian),
-      VERDALO_CONTROL(QMenu, MHelp), VERDALO_CONTROL(QAction, MAbout)
-{
+      VERDALO_CONTROL(QMenu, MHelp), VERDALO_CONTROL(QAction, MAbout);
+    search.RequireAll();
 }
 #undef VERDALO_CONTROL
 
